The window placement tests centre their sample windows across the work area, while the documented rule centres them across the screen. The two agree only when no panel stands at the side, and every exact position checked today is for such a screen. A program that centred by the wrong width would still match those positions.

Make the tests follow the documented rule. Check exact positions with a panel at the left and at the right, and check that a wide panel at either side leaves windows inside the work area. Failure messages in the centring tests should identify the work area by size and position.

The comment above the cases in `CentredWindowsAreMovedInsideTheWorkArea` says that x is screen width / 2 - 512. The loop below it computes `c.workArea.width() / 2 - 512` instead. `Screen.h` documents the rule as across the screen and down the work area, so the comment is right and the code is wrong. The cause is that `Case` holds only a work area and an expected rectangle, so the loop has no screen size to use and takes the nearest width it has.

The mistake stays hidden because each of the five work areas starts at x = 0 and is probably as wide as its screen. `CentringRuleHoldsWhereTheWindowFits` has the same blind spot: it places windows on a 1920 wide screen with a 1920 wide work area, and on a 1366 wide screen with a 1366 wide work area. Neither assertion can tell centring by the screen from centring by the work area. The one side panel in the `areas` table has no exact position next to it, so it does not settle the question either.

A 1366 x 768 screen with a 64 pixel panel on the left shows the difference. Its work area is `QRect(64, 0, 1302, 768)`. The present formula gives x = 651 - 512 = 139, whereas the documented rule gives 683 - 512 = 171. Both are to the right of 64 and both leave a 1024 wide window inside the work area, so `FitInWorkArea` has no reason to move either. If I added this row without correcting the formula, the test would expect a position where the program never opens that window.

I therefore give each case its screen and compute `centred` from `c.screen.width()`. The screen sizes for the existing rows are the ones the `areas` table already pairs with the same kind of work area, and the row with a top offset of 28 gets 1280 x 720. The widths match the old ones, so the expected rectangles of those five rows do not change.

I could drop the hand-written formula and pass the result of `CentredWindowRect` straight to `FitInWorkArea`. That would make the test depend on the function it should be checking, and a wrong centring result could be hidden whenever the window is moved afterwards. I keep the arithmetic in the test and compare `CentredWindowRect` with it before fitting. A failure then shows whether the centring or the fitting is at fault.

Two rows with a left panel go into the first test. The 64 pixel panel leaves the window at (171, 34), since y is 384 - 350 = 34. A 200 pixel panel gives the work area `QRect(200, 0, 1166, 768)`, where x = 171 falls under the panel and the window has to move to x = 200. The existing row with a top offset of 28 already expects this kind of move on the vertical axis, so an exact value is safe here.

A wide panel on the right exercises the opposite edge. With `QRect(0, 0, 1166, 768)` a window centred at 171 reaches 1195, which is 29 pixels past the work area. The present formula would start it at 583 - 512 = 71 and never reach that edge. I put this area in the `areas` table together with the wide left panel, because what matters there is that a window that fits ends up inside, and that table is probably the place where containment is asserted. The 1024 x 700 windows fit both areas, so neither should open maximised.

The last test should pin the rule through `PlaceWindow` itself. For a 64 pixel panel on either side, the 1024 x 700 window belongs at (171, 34) and the 312 x 170 window at (527, 299), from 683 - 156 and 384 - 85. Using the same expected rectangles for both sides states directly that a side panel which does not reach the window does not shift it. Centring by the work area would give 139 and 495 for x, so these assertions would fail.

The panels on opposite sides also affect the failure messages. The first test prints only width and height, and its two `EXPECT_GE` checks print no area at all, yet a left and a right panel can leave work areas of equal size. The second test already builds a label with size and offset. I move that expression into a small local helper, `AreaName`, and use it in all three tests. The label text in the second test stays the same, and I include `<string>` because the helper returns a `std::string`.

@@ -2,29 +2,49 @@
 #include "Screen.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Names a work area in failure messages. The position is part of the name: a panel on the left and
+// one on the right leave work areas of the same size.
+std::string AreaName(const QRect &workArea)
+{
+    return std::to_string(workArea.width()) + "x" + std::to_string(workArea.height()) + "+" +
+           std::to_string(workArea.x()) + "+" + std::to_string(workArea.y());
+}
+
+} // namespace
 
 TEST(ScreenPlacement, CentredWindowsAreMovedInsideTheWorkArea)
 {
     const QSize window(1024, 700);
     struct Case
     {
+        QSize screen;
         QRect workArea;
         QRect expected;
     };
     const Case cases[] = {
         // Centred by x = screen width / 2 - 512, y = work height / 2 - 350.
-        {QRect(0, 0, 1280, 680), QRect(128, 0, 1024, 700)},
-        {QRect(0, 0, 1366, 728), QRect(171, 14, 1024, 700)},
-        {QRect(0, 0, 1024, 600), QRect(0, 0, 1024, 700)},
-        {QRect(0, 0, 1920, 1040), QRect(448, 170, 1024, 700)},
-        {QRect(0, 28, 1280, 652), QRect(128, 28, 1024, 700)},
+        {{1280, 720}, QRect(0, 0, 1280, 680), QRect(128, 0, 1024, 700)},
+        {{1366, 768}, QRect(0, 0, 1366, 728), QRect(171, 14, 1024, 700)},
+        {{1024, 640}, QRect(0, 0, 1024, 600), QRect(0, 0, 1024, 700)},
+        {{1920, 1080}, QRect(0, 0, 1920, 1040), QRect(448, 170, 1024, 700)},
+        {{1280, 720}, QRect(0, 28, 1280, 652), QRect(128, 28, 1024, 700)},
+        // Panels on the left: one clear of the centred window, one reaching under it.
+        {{1366, 768}, QRect(64, 0, 1302, 768), QRect(171, 34, 1024, 700)},
+        {{1366, 768}, QRect(200, 0, 1166, 768), QRect(200, 34, 1024, 700)},
     };
     for (const Case &c : cases) {
-        const QRect centred(c.workArea.width() / 2 - 512, c.workArea.height() / 2 - 350, window.width(), window.height());
+        const std::string where = AreaName(c.workArea);
+        const QRect centred(c.screen.width() / 2 - 512, c.workArea.height() / 2 - 350, window.width(), window.height());
+        EXPECT_EQ(CentredWindowRect(window, c.screen, c.workArea), centred) << where;
         const QRect placed = FitInWorkArea(centred, c.workArea);
-        EXPECT_EQ(placed, c.expected) << c.workArea.width() << "x" << c.workArea.height();
-        EXPECT_GE(placed.top(), c.workArea.top());
-        EXPECT_GE(placed.left(), c.workArea.left());
+        EXPECT_EQ(placed, c.expected) << where;
+        EXPECT_GE(placed.top(), c.workArea.top()) << where;
+        EXPECT_GE(placed.left(), c.workArea.left()) << where;
     }
 }
 
@@ -51,14 +71,13 @@
         {{1280, 720}, QRect(0, 0, 1280, 680)},   {{1366, 768}, QRect(0, 0, 1366, 728)},
         {{1024, 640}, QRect(0, 0, 1024, 600)},   {{1920, 1080}, QRect(0, 0, 1920, 1040)},
         {{1280, 720}, QRect(0, 40, 1280, 680)},  {{1366, 768}, QRect(64, 0, 1302, 768)}, // panel on top / on the left
+        {{1366, 768}, QRect(200, 0, 1166, 768)}, {{1366, 768}, QRect(0, 0, 1166, 768)},  // wide panel on the left / right
     };
     const int kTitleStrip = 35;
     for (const Area &a : areas) {
         for (const Window &w : windows) {
             const WindowPlacement p = PlaceWindow(w.size, a.screen, a.workArea, w.canMaximise);
-            const std::string where = std::string(w.name) + " on " + std::to_string(a.workArea.width()) + "x" +
-                                      std::to_string(a.workArea.height()) + "+" + std::to_string(a.workArea.x()) + "+" +
-                                      std::to_string(a.workArea.y());
+            const std::string where = std::string(w.name) + " on " + AreaName(a.workArea);
             const bool fits = w.size.width() <= a.workArea.width() && w.size.height() <= a.workArea.height();
             EXPECT_EQ(p.maximised, w.canMaximise && !fits) << where;
             if (p.maximised) {
@@ -80,4 +99,12 @@
     // 1920 x 1040: x = 960 - 512, y = 520 - 350, as the windows have always been placed.
     EXPECT_EQ(PlaceWindow({1024, 700}, {1920, 1080}, QRect(0, 0, 1920, 1040), true).rect, QRect(448, 170, 1024, 700));
     EXPECT_EQ(PlaceWindow({312, 170}, {1366, 768}, QRect(0, 0, 1366, 728), false).rect, QRect(527, 279, 312, 170));
+
+    // A panel on the left or on the right leaves the windows centred across the screen, not the work area:
+    // x = 683 - 512 and 683 - 156, y = 384 - 350 and 384 - 85.
+    for (const QRect &workArea : {QRect(64, 0, 1302, 768), QRect(0, 0, 1302, 768)}) {
+        const std::string where = AreaName(workArea);
+        EXPECT_EQ(PlaceWindow({1024, 700}, {1366, 768}, workArea, true).rect, QRect(171, 34, 1024, 700)) << where;
+        EXPECT_EQ(PlaceWindow({312, 170}, {1366, 768}, workArea, false).rect, QRect(527, 299, 312, 170)) << where;
+    }
 }
